The login dialog shows the password only as asterisks. When a login is refused, the typed password stays in the field, but the user cannot see whether a letter is wrong and has to type it all again. Users should be able to show the password they are typing and hide it again, by clicking a button inside the password field or by pressing F2 anywhere in the dialog. The password must be masked each time the dialog opens and after a successful login, and a password from an earlier login must not be recoverable through the field.

The password field is set to `QLineEdit::Password`, and its style sheet picks character 42, the asterisk, as the mask. Nothing in the dialog ever changes that mode. If someone types `Kasir123` with the wrong case, the field shows eight asterisks, exactly as it does for `kasir123`. The two entries look the same on screen, so the user has no way to spot the slip.

The gap matters most after a refusal. `btnOKClick` then puts the focus on `edtUsername` and calls `ShowError` with its abort argument set to true, so the call does not return and the password is not cleared. The text that was refused is therefore still in `edtPassword`, which is the useful thing to inspect. Today the user can only guess or retype it.

I want a two-state switch on the field. Masked stays the default, and the user can ask for the plain text and then take it back. `QLineEdit` supports this directly: `addAction` with `TrailingPosition` puts a small button inside the field. That leaves the grid, its row stretches and the 10-pixel gap as they are, whereas a separate checkbox would need another row and another stop in the Tab order.

The state lives in a checkable `QAction` whose parent is the line edit. The class declaration sits in a header that I leave alone, so I cannot add a member for the action. Giving the action an object name and finding it from the field is enough, and it matches how the dialog already names its controls. A file-level pointer would be worse, because it would need guarding whenever a dialog is destroyed and built anew.

I separate the two signals deliberately. `toggled` fires whenever the checked state changes, including from code, so it drives the echo mode, the icon and the caption. `triggered` fires only when the user activates the action or code calls `trigger()`, so it is the right place to move the focus into the password field. If the focus moved on `toggled`, masking the field inside `Reset` could pull the focus away from an empty user name.

Moving the focus on activation also suits the refused case. The error path leaves the focus on `edtUsername`, and someone who asks to see the password almost certainly wants to correct it next. After F2 or a click the cursor is in `edtPassword`, and Enter there logs in as before, because the button inside the field does not take the focus itself.

For the keyboard I handle F2 in `FormKeyPreview`, just before the call to the base class. The existing Enter rule is already there, and that function sees keys before the focused control does, so F2 works from the name field too. I mask out `KeypadModifier` and otherwise require no modifiers. A held key sends repeats, which would make the text flicker between its two forms, so repeats are consumed without toggling. Whether the base class already gives F2 a meaning still has to be checked, but its documented window keys are Enter and Esc.

Showing the text has one consequence that is easy to miss. Both `btnOKClick` and `Reset` empty the field with `clear()`, which `QLineEdit` records as an undoable step. While the field is permanently masked, undo does not bring the text back. Once the field can switch to `Normal`, the next person could press F2 and then Ctrl+Z and read the previous user's password.

Calling `setText` with an empty string avoids this, because `setText` discards the undo and redo history. Suppose a cashier logs in with `Kasir123` and the dialog is opened again later. If I kept `clear()`, the sequence F2, Ctrl+Z would bring `Kasir123` back in plain text. With the new helper the field is empty and there is nothing to undo. I put the emptying and the unchecking into one function, so that neither place can do half of it.

The dialog is reused, so the switch must not carry over. After a successful login the helper runs before `Close`, and `Reset` runs it again for the next showing. The second call also covers a dialog that was cancelled while the password was visible, since `btnOKClick` is not involved in that case. After a refusal the helper is not reached, so the text and its current visibility both stay, which is what the user needs.

`setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that mark the text as sensitive. An on-screen keyboard might then offer predictions or capitalise the first letter, which would be a new source of mistyped passwords. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every change of mode, so the visible field behaves like a password field for the keyboard. Copying from the field does become possible while it is visible, and I accept that as part of showing the text on request.

The picture is drawn in code, as the padlock is, so no resource file is needed. An open eye means that a click shows the text, and a struck-through eye means that a click hides it. The icon, caption and tooltip are set together from the same flag, so they cannot disagree. The caption also gives the button a readable name for assistive tools. Both pictures use the same grey as the padlock's shackle, so I give that colour a name instead of repeating the three numbers.

Existing callers should notice nothing at the interface. The menu handlers pass the result of `ShowLogin` on, and that result does not depend on the echo mode. `edtPassword` keeps its object name, starts masked as before and still has `btnOK` after it in the Tab order, so code that fills the field and clicks OK gets the same outcome.

A test should open the dialog, type `Kasir123`, and expect `QLineEdit::Password` at first, `Normal` with unchanged text after F2, and `Password` after a second F2. It should press F2 from the name field and expect the focus in the password. After a refused login it should find the text still there and able to be shown. Finally it should log in with the text visible, open the dialog again, and expect an empty, masked field whose `isUndoAvailable()` is false after F2.

@@ -3,7 +3,8 @@
  * joined with the level's rights and verifies the password against the stored hash. It then folds
  * the rights rows into a TUser and replaces CurrentUser only on success. TfrmLogin is created
  * once, kept in a guarded pointer and reset before each showing. ShowLogin then offers an
- * administrator with an empty password the password-change dialog.
+ * administrator with an empty password the password-change dialog. The password is masked; a button
+ * inside its field, or F2, shows the typed text and hides it again. Every showing starts masked.
  */
 #include "access/LoginUnit.h"
 
@@ -17,13 +18,16 @@
 #include "ui/OvMessages.h"
 #include "framework/Panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +38,12 @@
 
 // This becomes null if the dialog is destroyed, and ShowLogin then builds a new one.
 QPointer<TfrmLogin> frmLogin;
+
+// The grey of the lines in the dialog's pictures.
+const QColor PictureGrey(0x45, 0x5A, 0x64);
+
+// The object name of the action that shows and hides the password; it is a child of the field.
+const char *const RevealActionName = "actTampilPassword";
 
 // A padlock for the dialog's picture.
 QPixmap padlock() {
@@ -41,7 +51,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x45, 0x5A, 0x64), 7));
+  p.setPen(QPen(PictureGrey, 7));
   p.setBrush(Qt::NoBrush);
   // Qt angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the shackle;
   // the two lines carry its legs down into the body drawn next.
@@ -55,6 +65,64 @@
   p.drawEllipse(QRectF(31, 42, 10, 10));
   p.drawRect(QRectF(34, 48, 4, 10));
   return pm;
+}
+
+// The eye on the password field's button: open while a click shows the text, struck through while
+// a click hides it. It is drawn large and scaled down by the icon.
+QIcon eyeIcon(bool struck) {
+  QPixmap pm(64, 64);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPen line(PictureGrey, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // The lids are two curves between the corners of the eye.
+  QPainterPath lids(QPointF(4, 32));
+  lids.quadTo(QPointF(32, 4), QPointF(60, 32));
+  lids.quadTo(QPointF(32, 60), QPointF(4, 32));
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lids);
+  if (struck) p.drawLine(QPointF(12, 54), QPointF(52, 10));
+  p.setPen(Qt::NoPen);
+  p.setBrush(PictureGrey);
+  p.drawEllipse(QRectF(23, 23, 18, 18));
+  p.end();
+  return QIcon(pm);
+}
+
+// Shows or masks the text of a password field and makes its button offer the opposite.
+void applyReveal(QLineEdit *edit, QAction *action, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints for plain text, but a visible password is still a password: an
+  // on-screen keyboard must not predict it or change its letter case.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  action->setIcon(eyeIcon(shown));
+  action->setText(shown ? "Sembunyikan password" : "Tampilkan password");
+  action->setToolTip(action->text() + " (F2)");
+}
+
+// Masks a password field and puts the button that shows and hides its text at its right end.
+void addRevealAction(QLineEdit *edit) {
+  auto *action = new QAction(edit);
+  action->setObjectName(RevealActionName);
+  action->setCheckable(true);
+  applyReveal(edit, action, false);
+  // toggled also follows setChecked; triggered comes only from the user's click or key, so masking
+  // the field from code leaves the focus where it is.
+  QObject::connect(action, &QAction::toggled, edit,
+                   [edit, action](bool shown) { applyReveal(edit, action, shown); });
+  QObject::connect(action, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+  edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+QAction *revealAction(const QLineEdit *edit) { return edit->findChild<QAction *>(RevealActionName); }
+
+// Empties a password field and masks it again. clear() could be undone once the text is shown;
+// setText also drops the undo history.
+void wipePassword(QLineEdit *edit) {
+  edit->setText(QString());
+  revealAction(edit)->setChecked(false);
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
   lblPassword->setObjectName("lblPassword");
   edtPassword = new QLineEdit(pnlData);
   edtPassword->setObjectName("edtPassword");
-  edtPassword->setEchoMode(QLineEdit::Password);
+  addRevealAction(edtPassword);
   edtPassword->setStyleSheet("lineedit-password-character: 42;");
   lblUsername->setBuddy(edtUsername);
   lblPassword->setBuddy(edtPassword);
@@ -137,6 +205,7 @@
   layout->addWidget(imgLogin);
   layout->addLayout(fields, 1);
   // Tab goes name, password, OK; Enter in the password logs in, so OK shows as the default button.
+  // The button inside the password field takes no focus; F2 is its key.
   setTabOrder(edtUsername, edtPassword);
   setTabOrder(edtPassword, btnOK);
   setTabOrder(btnOK, btnBatal);
@@ -152,6 +221,13 @@
     btnOK->click();
     return true;
   }
+  // F2 shows or hides the password from any control of the dialog. The repeats of a held key are
+  // consumed without toggling, so the text does not flicker.
+  if (event->key() == Qt::Key_F2 &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) revealAction(edtPassword)->trigger();
+    return true;
+  }
   return TfrmDialog::FormKeyPreview(event);
 }
 
@@ -160,14 +236,16 @@
     edtUsername->setFocus();
     ShowError(MsgLoginSalah, true);
   }
-  // The dialog is reused, so the typed password must not survive to the next showing.
-  edtPassword->clear();
+  // The dialog is reused, so neither the typed password nor its being shown may survive to the
+  // next showing. After a refused login both stay, so that the user can look for the slip.
+  wipePassword(edtPassword);
   Close(QDialog::Accepted);
 }
 
 void TfrmLogin::Reset() {
+  // A cancelled dialog may have been left with its password typed and shown.
+  wipePassword(edtPassword);
   // When a name remains from an earlier login, focus goes straight to the password.
-  edtPassword->clear();
   (edtUsername->text().isEmpty() ? edtUsername : edtPassword)->setFocus();
 }
 
